The chapter 3 boss tests count the bats, holes and balls the boss puts out, but say little about when and where they appear. A whole swarm released at once, or one spawned away from its points, would still pass.

Check bats and holes one by one against their stated spawn times. Check that they appear on the drawn point, and that a ball spawn is either one ball on a ball point or a ball on each point around the boss. Also check that bats keep coming once the copies made at level start are used up.

The swarm test draws an ability, waits 4.2 s and compares the number of clones with a total: 6 for bats and 4 for holes. The comment beside that total gives a precise timetable, 0, 0.75, ... 3.75 s for bats and 0, 1.25, 2.5, 3.75 s for holes. Nothing in the test holds the boss to it, because a single count after the last spawn keeps only the sum.

Place has a similar gap. The test checks that DoPosition is a child of the right group of points, but DoPosition is only the boss's record of its choice. No assertion compares the position of a clone with the position of that point. The volley test likewise ends on a total of TestBall objects, which says nothing about where the balls are.

Two wrong bosses show what gets through. If six bats all came out at 0 s, the count at 4.2 s would be 6 and the swarm test would pass. If each bat were cloned at the world origin while DoPosition still held a proper point, the count and the parent check would both pass as well. A player would notice either fault at once.

For the times, I give each case its interval and follow the spawns one at a time. The test looks 0.1 s after a spawn is due, then 0.1 s before the next would be due, and expects the same count both times. With all six bats released at 0 s, the first look finds 6 where it expects 1 and fails. With the stated timetable, the looks for bats fall at 0.1 s and 0.65 s with a count of 1, then at 0.85 s with a count of 2, and so on.

The margin of 0.1 s is deliberate. The fixture steps frames of 1/60 s, so 0.1 s is six frames, which absorbs the rounding of a repeating timed call to whole frames. A margin of a single frame would make the test depend on how the timer rounds, and that is not what it is about. The shorter interval is 0.75 s, so both looks still fit comfortably between two spawns.

The end of the ability stays covered. After the last expected spawn the loop runs on until 0.1 s past the moment when one more would be due, which is 4.6 s for bats and 5.1 s for holes. The total is compared again there, and the existing check after three more seconds stays as it is. The 4.2 s look is therefore replaced by looks on both sides of it, and since the plain clones have nothing that would remove them, no check is lost.

For the places of bats and holes, I prefer calling SpawnBats and SpawnHole directly to measuring inside the timed test. No frame runs between the spawn and the comparison, so neither a moving point nor a moving clone can blur the result. The test takes the newest clone by name and requires it to stand on DoPosition, and it requires DoPosition to be an entry of the boss's own list.

Repeating the spawn 50 times also shows that the point really varies. I don't demand that every point is used, because that would tie the test to the number of points in the template and leave a small chance of failure. Asking for at least two different points, when the list holds more than one, is enough to catch a boss that always takes the first entry.

A ball spawn has two forms, so I steer the game random to each in turn. The volley test already relies on the first draw of a spawn being Range(0, 2), with 1 meaning a full ring. I copy the random to look ahead and discard draws until the wanted form comes next, with a cap of 200 so that the loop can't hang. An assertion then confirms the form before the spawn is made.

For a single ball I expect one clone, standing on one of BallPoints. For a ring I expect as many clones as BossFrom has entries, each clone on one of the points and each point with a clone on it. Both directions matter: if a ring of the right size were stacked on one point, every ball would stand on a valid point, and only the check from the points to the balls would fail. I don't compare entry by entry, since the order in which a ring is cloned doesn't matter to the game.

Before the ball spawn I move the boss to (-2, 3). The header describes BossFrom as the points around the boss, so they probably move with it. The expected positions are read from the points after the spawn, so the test holds whether or not they do, and if they do it also catches a boss that remembers their places from level start.

The test of the shipped spawns only covers the case in which the pre-made copies suffice: one bat, one hole and one ball, and an unchanged object count. The header of Chapter3BossMan promises a fresh clone once the copies run out, and a boss that simply stopped there would pass today. I spawn bats until the scene's object count grows and require more active BatsAttack components after every call. The growth shows that the last bat was newly cloned, and it avoids writing the number of copies into the test. I limit this to bats, because BatsAttack gives a sure way to recognise a shipped bat.

The shared part is small. CountActive already holds the right filter of name, activity and destruction, so I move that filter into a helper that returns the objects and let CountActive report its size. The existing counts keep their meaning. Positions are compared in x and y with a tolerance of 0.001, because depth isn't part of what these tests claim.

Two assumptions still deserve a check when the tests run: that a pre-made bat is active as soon as SpawnBats returns, and that DoPosition is the exact position given to the clone, without an offset. The header's descriptions of the copies and of DoPosition support both. The boss itself needs no change, and the opening comment of the test file should mention the places, since they become part of what it covers.

@@ -1,11 +1,14 @@
 // The chapter 3 boss in the shipped Chapter3BossMan template beside the real hero, hook and level
 // manager: level start, the chase and the retreat, the arms' clamps, each ability's effect and
-// timing, the charge speeds, hook damage, the spikes made for it, the indicator's steps, the death,
-// the start line and what bad scene data does. Spawned things are templates made in code.
+// timing, where its bats, holes and balls appear, the charge speeds, hook damage, the spikes made
+// for it, the indicator's steps, the death, the start line and what bad scene data does. Spawned
+// things are templates made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/chapter3_boss_man.h"
 #include "bosses/fight_start_line.h"
@@ -64,10 +67,17 @@
     boss->DeathHole = scene().CreateTemplate("TestHole");
     boss->Ball = scene().CreateTemplate("TestBall");
   }
-  int CountActive(const std::string& name) {
-    int n = 0;
-    for (auto& o : scene().objects()) n += o->name == name && o->active_in_hierarchy() && !o->destroyed();
-    return n;
+  /// The active objects of this name, in creation order: the last one is the newest.
+  std::vector<SceneObject*> ActiveNamed(const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (auto& o : scene().objects())
+      if (o->name == name && o->active_in_hierarchy() && !o->destroyed()) out.push_back(o.get());
+    return out;
+  }
+  int CountActive(const std::string& name) { return static_cast<int>(ActiveNamed(name).size()); }
+  /// Whether two objects stand on one spot, in x and y.
+  static bool SameSpot(const SceneObject& a, const SceneObject& b) {
+    return Distance2D(a.transform.position(), b.transform.position()) < 1e-3f;
   }
   /// The draw CallAbility will make next (the game random is copied, not advanced).
   int NextAbility() {
@@ -315,21 +325,61 @@
     int ability;
     const char* name;
     const char* points;
-    int spawns;  // 0, 0.75, ... 3.75 s for bats; 0, 1.25, 2.5, 3.75 s for holes
-  };
-  for (const Case c : {Case{2, "TestBat", "Arena/BatPoints", 6}, Case{3, "TestHole", "Arena/HolePoints", 4}}) {
+    int spawns;
+    float interval;  // 0, 0.75, ... 3.75 s for bats; 0, 1.25, 2.5, 3.75 s for holes
+  };
+  for (const Case c : {Case{2, "TestBat", "Arena/BatPoints", 6, 0.75f},
+                       Case{3, "TestHole", "Arena/HolePoints", 4, 1.25f}}) {
     SCOPED_TRACE(c.name);
     LoadBoss();
     PlainSpawns();
     RunAbility(c.ability);
-    // The last spawn of both kinds falls at 3.75 s. The fight itself was never started, so no
-    // repeated ability can add clones during the later 3 s.
-    Seconds(4.2f);
+    // Each spawn is looked at 0.1 s after it is due and again 0.1 s before the next would be. The
+    // last spawn of both kinds falls at 3.75 s, and the loop runs on until 0.1 s past the one that
+    // the end at 4 s cuts off. The fight itself was never started, so no repeated ability can add
+    // clones during the loop or the later 3 s.
+    Seconds(0.1f);
+    for (int spawn = 1; spawn <= c.spawns; ++spawn) {
+      EXPECT_EQ(CountActive(c.name), spawn) << "just after spawn " << spawn << " is due";
+      Seconds(c.interval - 0.2f);
+      EXPECT_EQ(CountActive(c.name), spawn) << "well after spawn " << spawn << ", before another";
+      Seconds(0.2f);
+    }
     EXPECT_EQ(CountActive(c.name), c.spawns);
     ASSERT_NE(boss->DoPosition.get(), nullptr);
     EXPECT_EQ(boss->DoPosition->transform.parent(), &Obj(c.points)) << "DoPosition is one of the points";
     Seconds(3);
     EXPECT_EQ(CountActive(c.name), c.spawns) << "none after 4 s";
+  }
+}
+
+TEST_F(Chapter3BossTest, EachBatAndHoleStandsOnThePointDrawnForIt) {
+  LoadBoss();
+  PlainSpawns();
+  struct Case {
+    const char* name;
+    void (Chapter3BossMan::*spawn)();
+    const std::vector<Ref<SceneObject>>& points;
+  };
+  for (const Case& c : {Case{"TestBat", &Chapter3BossMan::SpawnBats, boss->BatPoints},
+                        Case{"TestHole", &Chapter3BossMan::SpawnHole, boss->DeathHolePoints}}) {
+    SCOPED_TRACE(c.name);
+    const SceneObject* first = nullptr;
+    bool varied = false;
+    // No frame runs in between, so clone and point are compared as they were at the spawn.
+    for (std::size_t spawn = 1; spawn <= 50; ++spawn) {
+      (boss->*c.spawn)();
+      const std::vector<SceneObject*> clones = ActiveNamed(c.name);
+      ASSERT_EQ(clones.size(), spawn);
+      const SceneObject* point = boss->DoPosition.get();
+      ASSERT_NE(point, nullptr);
+      EXPECT_TRUE(std::any_of(c.points.begin(), c.points.end(),
+                              [&](const Ref<SceneObject>& p) { return p.get() == point; }));
+      EXPECT_TRUE(SameSpot(*clones.back(), *point));
+      if (!first) first = point;
+      varied = varied || point != first;
+    }
+    EXPECT_EQ(varied, c.points.size() > 1) << "the point is drawn anew each time";
   }
 }
 
@@ -363,6 +413,38 @@
   EXPECT_EQ(CountActive("TestBall"), expected);
 }
 
+TEST_F(Chapter3BossTest, ABallSpawnIsOneBallOnABallPointOrOneOnEachPointAroundTheBoss) {
+  for (const bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "full ring" : "single ball");
+    LoadBoss();
+    PlainSpawns();
+    // Away from its place at level start, so that remembered positions would show.
+    Obj("Arena/Boss").transform.SetPosition({-2, 3, 0});
+    // A spawn first draws its kind: 1 is a full ring, 0 one ball.
+    const auto next_is_ring = [&] {
+      Random probe = engine().random;
+      return probe.Range(0, 2) == 1;
+    };
+    for (int i = 0; i < 200 && next_is_ring() != ring; ++i) engine().random.Range(0, 2);
+    ASSERT_EQ(next_is_ring(), ring);
+    ASSERT_TRUE(boss->CallOperation("SpawnBall"));
+
+    const std::vector<Ref<SceneObject>>& points = ring ? boss->BossFrom : boss->BallPoints;
+    const std::vector<SceneObject*> balls = ActiveNamed("TestBall");
+    ASSERT_EQ(balls.size(), ring ? points.size() : std::size_t{1});
+    for (const SceneObject* ball : balls) {
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                              [&](const Ref<SceneObject>& p) { return p && SameSpot(*ball, *p.get()); }));
+    }
+    if (!ring) continue;
+    for (const Ref<SceneObject>& p : points) {
+      EXPECT_TRUE(std::any_of(balls.begin(), balls.end(),
+                              [&](const SceneObject* ball) { return p && SameSpot(*ball, *p.get()); }))
+          << "no point of the ring is left out";
+    }
+  }
+}
+
 TEST_F(Chapter3BossTest, TheShippedSpawnsComeFromTheCopiesMadeAtLevelStart) {
   LoadBoss();
   // PlainSpawns is left out here, since the copies belong to the shipped templates. An unchanged
@@ -374,6 +456,19 @@
   EXPECT_EQ(scene().objects().size(), objects) << "nothing new is cloned while copies last";
   Frames(1);
   EXPECT_NE(scene().FindFirst<BatsAttack>(), nullptr) << "the bat is out and running";
+}
+
+TEST_F(Chapter3BossTest, BatsKeepComingOnceTheCopiesAreUsedUp) {
+  LoadBoss();
+  const std::size_t objects = scene().objects().size();
+  // The object count first grows when a bat has to be cloned afresh. The cap only keeps a boss
+  // that stops spawning from hanging the test.
+  for (int i = 0; i < 200 && scene().objects().size() == objects; ++i) {
+    const std::size_t before = scene().FindAll<BatsAttack>().size();
+    boss->SpawnBats();
+    ASSERT_GT(scene().FindAll<BatsAttack>().size(), before) << "bat " << i + 1;
+  }
+  EXPECT_GT(scene().objects().size(), objects) << "the last bat is a fresh clone";
 }
 
 // --- Damage --------------------------------------------------------------------------------------
